The test that a selected file stays selected through a sort proves less than it claims. Its first sort leaves a.h in the row where it already was, and a persistent index that is remapped in the wrong direction could still pass both sorts. The test that the reveal column does not sort starts from the default order, so it cannot tell "nothing happened" from "the default order came back", and it ignores selections. Both tests should fail on such mistakes, because users would otherwise silently end up with another file selected. The model itself stays as it is.

ASelectedFileStaysSelectedThroughASort keeps one persistent index, on the name cell of row 0, which says a.h. It then sorts column 3 descending, and the comment says that this moves a.h. That is wrong: a.h has 100 lines, more than A.m with 3 and b.m with 20, so it is at row 0 before the sort and at row 0 after it. An index that nobody updated would still say a.h, so that check proves nothing about following a row. Only the ascending sort afterwards moves a.h, to row 2, and there the test looks at the row alone and not at the text.

The less obvious weakness is the direction of the mapping. FileTable::sort gives, for each row of the new order, its row in the old one, while a persistent index needs the opposite: its new row for a given old one. Confusing the two is the most likely mistake in this kind of code. The present sequence cannot reveal it. Descending from a.h, A.m, b.m gives a.h, b.m, A.m, which is the mapping 0, 2, 1. Ascending from there reverses the rows, which is 2, 1, 0. Each of these mappings is its own inverse, so a model that applied it the wrong way round would pass.

Sorting ascending first removes that blind spot. From the default order the result is A.m, b.m, a.h, and the sort returns 1, 2, 0. The correct new rows for a.h, A.m and b.m are 2, 0 and 1. A model that used the returned numbers directly would send them to 1, 2 and 0 instead, so the kept index for a.h would land on b.m. Under the present lines that model passes; under the new lines it fails at the first comparison after a sort.

I also want to follow all three rows rather than just a.h. A single index can be right by luck, and users can probably select several files. So I keep the name cell of every row and compare text and row together, in the order in which the cells were kept. Keeping that order matters: a lookup from name to row would only describe the model's current contents, and would look correct even if two indexes had swapped their files. With ordered pairs, an index that started on a.h has to say a.h and has to be at the expected row.

The descending sort stays, as the second step. Coming from A.m, b.m, a.h it now really moves a.h, from row 2 back to row 0, and A.m goes from 0 to 2 while b.m stays at 1. The earlier expectations survive: a.h is the first name before any sort, it is still a.h after the descending sort, and it is at row 2 after the ascending one.

TheRevealColumnDoesNotSort has a related gap. It records the rows directly after setTable, while they are in the default order. If a rejected column made the model fall back to that order, the comparison would still succeed. Sorting by lines first makes the recorded order A.m, b.m, a.h, so a fallback to a.h, A.m, b.m differs from it and fails. The calls for columns 1, -1 and 99 remain as they are. Afterwards I also check the kept indexes, because a sort that leaves the rows alone but disturbs the selection is just as wrong for a user.

I considered simply adding a row check after the existing descending sort. It would expect 0, the row where a.h started, so it would add nothing. A fixture with more records would also work, but files() probably serves other cases with fixed row numbers, and three rows are already enough for a mapping that is not its own inverse.

Nothing outside the tests changes. I expect the current model to satisfy the stricter expectations, since its sort is documented to do nothing for a column that cannot be sorted, and the row 2 check already needs working persistent indexes. That still has to be confirmed by running the tests. If one of them fails, the fault is probably in how the model remaps its indexes, not in the expected rows.

@@ -11,6 +11,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/ProjectFixture.h"
 #include "tables/ClassicTables.h"
@@ -27,6 +30,24 @@
 FileList files() {
   return {record({.name = "b.m", .size = 2048, .lines = 20}), record({.name = "A.m", .lines = 3}),
           record({.name = "a.h", .lines = 100}), record({.name = "x.png"})};
+}
+
+/// The name cell of every row, from above, kept as a view keeps its selection.
+std::vector<QPersistentModelIndex> keptNames(const FileTableModel& model) {
+  std::vector<QPersistentModelIndex> kept;
+  for (int row = 0; row < model.rowCount(); ++row)
+    kept.emplace_back(model.index(row, 2));
+  return kept;
+}
+
+/// What each kept cell says now and the row it is in, in the order in which the cells were kept.
+using Places = std::vector<std::pair<std::string, int>>;
+
+Places placesOf(const std::vector<QPersistentModelIndex>& kept) {
+  Places places;
+  for (const QPersistentModelIndex& index : kept)
+    places.emplace_back(index.data().toString().toStdString(), index.row());
+  return places;
 }
 
 /// The tester ends the program on the first breach of a model's contract.
@@ -66,27 +87,31 @@
 TEST(FileTableModel, ASelectedFileStaysSelectedThroughASort) {
   FileTableModel model;
   model.setTable(testing::classicTable(files(), 0, false));
-  // Row 0, column 2 holds the name a.h.
-  const QPersistentModelIndex kept = model.index(0, 2);
-  ASSERT_EQ(kept.data().toString(), QStringLiteral("a.h"));
-  // A descending sort by lines moves a.h, and the persistent index must follow it.
+  // In the default order the rows are a.h with 100 lines, A.m with 3 and b.m with 20.
+  const std::vector<QPersistentModelIndex> kept = keptNames(model);
+  ASSERT_EQ(placesOf(kept), (Places{{"a.h", 0}, {"A.m", 1}, {"b.m", 2}}));
+  // Ascending goes first: it moves all three rows in a circle, so old and new rows that are mistaken for
+  // each other give another result. A mere exchange of two rows would hide that.
+  model.sort(3, Qt::AscendingOrder);
+  EXPECT_EQ(placesOf(kept), (Places{{"a.h", 2}, {"A.m", 0}, {"b.m", 1}}));
   model.sort(3, Qt::DescendingOrder);
-  EXPECT_EQ(kept.data().toString(), QStringLiteral("a.h"));
-  model.sort(3, Qt::AscendingOrder);
-  // Sorted ascending by lines, a.h with its 100 lines ends at row 2.
-  EXPECT_EQ(kept.row(), 2);
+  EXPECT_EQ(placesOf(kept), (Places{{"a.h", 0}, {"A.m", 2}, {"b.m", 1}}));
 }
 
 TEST(FileTableModel, TheRevealColumnDoesNotSort) {
   FileTableModel model;
   model.setTable(testing::classicTable(files(), 0, false));
+  // Sorted by lines the rows are not in the default order, so a return to that order is noticed.
+  model.sort(3, Qt::AscendingOrder);
   const FileList before = model.table().rows();
+  const std::vector<QPersistentModelIndex> kept = keptNames(model);
   // Column 1 is the reveal column, and -1 and 99 are out of range. None of these may reorder the
-  // rows or fail.
+  // rows, move a kept index or fail.
   model.sort(1, Qt::DescendingOrder);
   model.sort(-1, Qt::DescendingOrder);
   model.sort(99, Qt::DescendingOrder);
   EXPECT_EQ(model.table().rows(), before);
+  EXPECT_EQ(placesOf(kept), (Places{{"A.m", 0}, {"b.m", 1}, {"a.h", 2}}));
 }
 
 TEST(FileTableModel, CellsAreNotEditableAndAlignedByColumn) {
